The tests for reading aircraft arrays do not cover the rule that rejects a report whose ground speed no aircraft can fly. Pin down both ends of the accepted range, and check that such a report is counted and costs only itself within a reply.

The comment above the array validation test lists the rejections it shows: positions, timestamps and wrong value types among them, but no ground speed. The parser's header documents one more rule: gf_readAircraftArray returns no value when the ground speed is negative or above fastestGroundSpeedKt, which is 2000 kt. The header also gives the reason, which is that dead reckoning with a garbled speed would fling the aircraft far from its reports. If that comparison were lost or shifted, the checks listed in that comment would not notice.

Two levels need checking. The existing broken helper suits the array level, because it changes one field of a valid array, and the ground speed is at index 5. That level cannot show what the Traffic Reader does with the rejection, and TrafficCounters has a separate impossibleSpeed counter. A short fixture test that sends a whole reply covers this part. I use fastestGroundSpeedKt instead of a literal 2000 so that the tests follow the declared limit.

The edges matter most. A speed of -0.5 must be rejected, and so must 2000.5, while exactly 2000 must be accepted because the rule says "above". At present, none of these values is tried in the validation checks beside the object case. With the new checks, broken is true for -0.5 and 2000.5 and false for 2000. The comment listing the rejections has to mention the ground speed as well.

In the reply test, all three arrays keep the default address and timestamp and differ only in speed. The handler must receive exactly one report, with a ground speed of 2000, and impossibleSpeed must be 2. Sharing the address and timestamp makes the test stricter: if a rejected report were remembered as sent, the good one could be dropped as a repeat. I do not assert the invalid counter, since the header does not say whether these arrays also count there.

@@ -51,8 +51,8 @@
 // Each lambda changes one field of an otherwise valid array, and broken is true when
 // gf_readAircraftArray then returns no value. The rejections shown: a length other than 48; an
 // address that is all zeros, longer than six digits, not hex, or not a string; a latitude or
-// longitude out of range, or both at 0; a missing position; a zero or missing timestamp; and wrong
-// value types at 4, 19 and 10.
+// longitude out of range, or both at 0; a missing position; a zero or missing timestamp; wrong
+// value types at 4, 19 and 10; and a ground speed below 0 or above fastestGroundSpeedKt.
 TEST(ReportArray, KeepsOnlyArraysThatCanBeTrusted) {
     EXPECT_TRUE(gf_readAircraftArray(makeArray({})));
     const auto broken = [](auto change) {
@@ -76,6 +76,9 @@
     EXPECT_TRUE(broken([](auto& v) { v[19] = "left"; }));
     EXPECT_TRUE(broken([](auto& v) { v[10] = 738; }));
     EXPECT_TRUE(broken([](auto& v) { v = nlohmann::json::object(); }));
+    EXPECT_TRUE(broken([](auto& v) { v[5] = -0.5; }));
+    EXPECT_TRUE(broken([](auto& v) { v[5] = fastestGroundSpeedKt + 0.5; }));
+    EXPECT_FALSE(broken([](auto& v) { v[5] = fastestGroundSpeedKt; })); // the limit itself is accepted
     EXPECT_FALSE(broken([](auto& v) { v[2] = 0.0; })); // the equator is fine where the longitude is not 0
     // Altitude, callsign and index 18 may each be null without rejecting the array.
     EXPECT_FALSE(broken([](auto& v) { v[4] = nullptr, v[1] = nullptr, v[18] = nullptr; }));
@@ -237,6 +240,20 @@
     EXPECT_EQ(received[0].callsign, "KLM10");
     EXPECT_EQ(trafficReader.counters.categoryOff.load(), 1u);
     EXPECT_EQ(trafficReader.counters.blocked.load(), 1u);
+}
+
+// The three reports share the default address and timestamp and differ only in ground speed. The one
+// at the limit being delivered also shows that the two rejected ones are not remembered as sent.
+TEST_F(ReplyProcessing, ImpossibleGroundSpeedCostsOnlyItsOwnReport) {
+    nlohmann::json arrays = nlohmann::json::array();
+    for (double speed : {-0.5, fastestGroundSpeedKt + 0.5, fastestGroundSpeedKt}) {
+        arrays.push_back(makeArray({}));
+        arrays.back()[5] = speed;
+    }
+    trafficReader.processTrafficReply(test::makeReply(arrays));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].groundSpeed, fastestGroundSpeedKt);
+    EXPECT_EQ(trafficReader.counters.impossibleSpeed.load(), 2u);
 }
 
 // Ages count in 1800 s steps from the parked-since time: 2 * 1800 + 5 s gives 2, and 600 s gives
